The tab painting tests cannot catch two kinds of mistake. The raised-tab and page rectangle tests use square controls, so painting or measuring that confuses width with height would still pass. The classic look is compared with the common control for one selection, and in the XP look nothing checks that the picture is the same after the selection moves away and comes back. Please cover wide and tall controls for tabs on each side, the classic comparison with each of its three tabs selected, and an XP selection that leaves and returns.

The raised-tab test creates its controls in a 240 by 240 rectangle, and the page rectangle test uses 200 by 200. In both, the right edge and the bottom edge are the same number, so any code that reads one where it means the other gives the same answer. These tests exist to check geometry on four sides, two of which turn the layout through ninety degrees, so that is exactly the confusion they should catch.

The present band corners show the weakness. For top tabs the corner is `CPoint(area.right - 1, 0)`, which is (239, 0), and for bottom tabs it is (239, 239). Suppose the control filled its band across a length taken from its height. With the square area that length is 240 either way, so pixel (239, 0) has the band colour and the check passes.

With a 360 by 240 control the same mistake shows. The top corner becomes (359, 0), while a band as long as the height would stop at x = 239. The pixel at (359, 0) would then not have the band colour, and the row that names the wide control would fail. The correct picture reaches the corner and passes.

I want both a wide and a tall shape in the raised-tab test. A length that is too short leaves a gap, but one that is too long is clipped at the canvas edge and may go unnoticed. Each wrong length is too short in one of the two shapes, so running every side in both leaves less room for a mistake to hide. The shorter dimension stays at 240, so the three labels have at least as much room as they have now.

The rectangle becomes a column of the case table rather than an outer loop. Each band corner depends on the size of its control, so the two belong in one row, and the loop body can go on using the name `area` through a reference to the row. An outer loop would need the corner to be computed from the side inside the body, which hides the expected value that the table now states openly. A parameterised fixture would also work, but it would change how the existing tests are named and selected.

The page rectangle test already has eight rows: each side once with one row of tabs and once with several. I give the one-row cases the 300 by 200 control and the several-row cases the 200 by 300 control, so each side meets both shapes without doubling the table. One non-square shape is already enough to separate width from height in a rectangle comparison, because the rectangle is compared whole and not sampled at a few pixels.

The row counts have to survive the new sizes. Two copies of "One" still have at least 200 pixels to run along, as they do today. Six copies of "A rather long label" now have at most 300 pixels, when tabs on the left or right run down the tall control. They would fit in one row only if each tab were 50 pixels long or less, which a label of 19 characters is very unlikely to be. The case still states whether several rows are expected, so a wrong assumption there would fail openly.

The second gap is the selection. The classic test selects item 1 in both the toolkit's control and the plain `CTabCtrl`, prints each once and counts the differing pixels. A mistake that appears only when the first or the last tab is selected, where the raised tab has a neighbour on one side only, would go unseen. I keep the two controls and their labels, and move the selection, both prints and the checks into a loop over 0, 1 and 2.

Each pass of that loop needs its own canvases. Printing a second picture over the first could cover a part the control failed to draw, because the earlier pass had already drawn it. For the plain control, the canvas is still filled with `qzAfxData.colorFace` before printing, since that control paints no background of its own. The check that the toolkit's picture contains some face colour also stays and runs once per selection, so two blank pictures cannot agree with each other.

In the XP look there is no plain control to compare with, but the control can be compared with itself. The new test prints with item 1 selected, selects item 0 or 2, prints, returns to item 1 and prints again. The first and last pictures must be identical, and the one in between must differ. Without that second requirement, a control that ignored the selection altogether would pass.

As an example, take the way through item 2 with tabs at the top. The raised tab is drawn in the face colour and the band in the lighter face colour, so moving the raised tab changes pixels and the difference count is above 0. Back on item 1 the count must be 0. If the control kept anything from the time item 2 was selected, such as a raised area it did not clear, the count would be positive and the trace would say "by way of 2".

I use one 240 by 200 control for each side there and only three short labels. The tabs should then stay in one row, and that matters: with several rows a multi-line tab control may move rows when the selection changes, so coming back need not restore the same order. That is a property of the common control and not what this test is about. The modest area also keeps the number of `GetPixel` calls reasonable, since each comparison reads both canvases in full.

Counting differing pixels is now needed in two tests, so it moves out of the classic test into the fixture as `Differences`, next to `Print`. It returns a count rather than a yes or no, as the present code does, because the size of the count in a failure message says whether a single line or the whole picture is off. Both canvases must cover the given area, and every caller makes them at that size.

The comments that state example coordinates have to follow the new sizes, because (239, 0) for the top corner is true only of the tall shape, and the introduction at the top should mention the shapes and the selections. No existing check is loosened: the pixel rows, the row count comparison and the rectangle comparison keep their meaning. The expectations are the ones the tests already hold, applied to more sizes and selections, so I expect them to pass with the control as it is, though only a run can confirm that.

@@ -1,8 +1,9 @@
 // How the toolkit's tab control looks: in the XP look its band, raised selected tab,
 // separators and page frame for tabs on each side, read back from a canvas the control
-// prints into; the page rectangle for one and two rows; text padding measured with the
-// toolkit's fonts; and in the classic look the control's own picture, off screen and
-// never background-erased.
+// prints into, and the same picture again when the selection comes back; the page
+// rectangle for one and several rows in wide and tall controls; text padding measured with
+// the toolkit's fonts; and in the classic look the control's own picture for each selected
+// tab, off screen and never background-erased.
 #include "tab_test_support.h"
 
 using namespace toolkit_test;
@@ -20,6 +21,16 @@
         // pixel check reads exactly what the control painted.
         tab.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.get()), PRF_CLIENT);
     }
+
+    // How many pixels of the area differ between two pictures; both canvases must cover it.
+    int Differences(const PaperCanvas& a, const PaperCanvas& b, const CRect& area)
+    {
+        int differences = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                differences += a.At(x, y) != b.At(x, y) ? 1 : 0;
+        return differences;
+    }
 };
 
 } // namespace
@@ -41,26 +52,34 @@
 TEST_F(TabPaintTest, XPLookPaintsBandRaisedTabAndPageFrameOnEverySide)
 {
     TabColourScope colours(1);
-    const CRect area(0, 0, 240, 240);
-    // One control per side, each with a band corner that lies past the last tab.
+    // Neither shape is square, so a width used as a height (or the other way round) shows.
+    const CRect wide(0, 0, 360, 240);
+    const CRect tall(0, 0, 240, 360);
+    // Each side in both shapes, each with a band corner that lies past the last tab.
     struct Case {
         const char* why;
         DWORD style;
+        CRect area;
         CPoint bandCorner;  // a corner of the band no tab reaches
     };
-    // Top tabs run along row 0, so (239, 0) is band. Bottom tabs use the last row, giving (239,
-    // 239). Vertical tabs stack from the top, so the bottom corner on their side is band.
-    // TCS_VERTICAL needs TCS_MULTILINE in the common control.
+    // Top tabs run along row 0, so (359, 0) is band in the wide control. Bottom tabs use the last
+    // row, giving (359, 239). Vertical tabs stack from the top, so the bottom corner on their side
+    // is band. TCS_VERTICAL needs TCS_MULTILINE in the common control.
     const Case cases[] = {
-        {"top", 0, CPoint(area.right - 1, 0)},
-        {"bottom", TCS_BOTTOM, CPoint(area.right - 1, area.bottom - 1)},
-        {"left", TCS_VERTICAL | TCS_MULTILINE, CPoint(0, area.bottom - 1)},
-        {"right", TCS_VERTICAL | TCS_RIGHT | TCS_MULTILINE, CPoint(area.right - 1, area.bottom - 1)},
-    };
-    // Every side gets a fresh control. It is destroyed at the end of the pass so the next one with
+        {"top, wide", 0, wide, CPoint(wide.right - 1, 0)},
+        {"top, tall", 0, tall, CPoint(tall.right - 1, 0)},
+        {"bottom, wide", TCS_BOTTOM, wide, CPoint(wide.right - 1, wide.bottom - 1)},
+        {"bottom, tall", TCS_BOTTOM, tall, CPoint(tall.right - 1, tall.bottom - 1)},
+        {"left, wide", TCS_VERTICAL | TCS_MULTILINE, wide, CPoint(0, wide.bottom - 1)},
+        {"left, tall", TCS_VERTICAL | TCS_MULTILINE, tall, CPoint(0, tall.bottom - 1)},
+        {"right, wide", TCS_VERTICAL | TCS_RIGHT | TCS_MULTILINE, wide, CPoint(wide.right - 1, wide.bottom - 1)},
+        {"right, tall", TCS_VERTICAL | TCS_RIGHT | TCS_MULTILINE, tall, CPoint(tall.right - 1, tall.bottom - 1)},
+    };
+    // Every case gets a fresh control. It is destroyed at the end of the pass so the next one with
     // the same kTabId does not sit over it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        const CRect& area = c.area;
         CQZTabCtrl tab;
         ASSERT_TRUE(tab.Create(WS_CHILD | WS_VISIBLE | c.style, area, &parent, kTabId));
         for (const char* label : {"One", "Two", "Three"})
@@ -130,28 +149,72 @@
     }
 }
 
+// The picture depends on the tab selected now, not on the ones selected before it.
+TEST_F(TabPaintTest, XPLookPaintsTheSamePictureWhenTheSelectionComesBack)
+{
+    TabColourScope colours(1);
+    const CRect area(0, 0, 240, 200);
+    struct Case {
+        const char* why;
+        DWORD style;
+    };
+    const Case cases[] = {
+        {"top", 0},
+        {"bottom", TCS_BOTTOM},
+        {"left", TCS_VERTICAL | TCS_MULTILINE},
+        {"right", TCS_VERTICAL | TCS_RIGHT | TCS_MULTILINE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CQZTabCtrl tab;
+        ASSERT_TRUE(tab.Create(WS_CHILD | WS_VISIBLE | c.style, area, &parent, kTabId));
+        for (const char* label : {"One", "Two", "Three"})
+            tab.InsertItem(tab.GetItemCount(), label);
+        tab.SetCurSel(1);
+        PaperCanvas first(area.Width(), area.Height());
+        Print(tab, first);
+        for (int other : {0, 2}) {
+            SCOPED_TRACE("by way of " + std::to_string(other));
+            tab.SetCurSel(other);
+            PaperCanvas moved(area.Width(), area.Height());
+            Print(tab, moved);
+            // Without this a control that ignores the selection would pass.
+            EXPECT_GT(Differences(first, moved, area), 0);
+            tab.SetCurSel(1);
+            PaperCanvas again(area.Width(), area.Height());
+            Print(tab, again);
+            EXPECT_EQ(0, Differences(first, again, area));
+        }
+        tab.DestroyWindow();
+    }
+}
+
 TEST_F(TabPaintTest, PageRectLeavesTheTabRowsOnTheirSide)
 {
-    const CRect area(0, 0, 200, 200);
+    // Not square, so that width and height cannot stand in for each other; each side meets both.
+    const CRect wide(0, 0, 300, 200);
+    const CRect tall(0, 0, 200, 300);
     struct Case {
         const char* why;
         DWORD style;
         const char* label;
         bool severalRows;
+        CRect area;
     };
     // Two short labels take one row; six long ones in a multi-line control take several.
     const Case cases[] = {
-        {"top, one row", TCS_MULTILINE, "One", false},
-        {"top, rows", TCS_MULTILINE, "A rather long label", true},
-        {"bottom, one row", TCS_MULTILINE | TCS_BOTTOM, "One", false},
-        {"bottom, rows", TCS_MULTILINE | TCS_BOTTOM, "A rather long label", true},
-        {"left, one row", TCS_MULTILINE | TCS_VERTICAL, "One", false},
-        {"left, rows", TCS_MULTILINE | TCS_VERTICAL, "A rather long label", true},
-        {"right, one row", TCS_MULTILINE | TCS_VERTICAL | TCS_RIGHT, "One", false},
-        {"right, rows", TCS_MULTILINE | TCS_VERTICAL | TCS_RIGHT, "A rather long label", true},
+        {"top, one row, wide", TCS_MULTILINE, "One", false, wide},
+        {"top, rows, tall", TCS_MULTILINE, "A rather long label", true, tall},
+        {"bottom, one row, wide", TCS_MULTILINE | TCS_BOTTOM, "One", false, wide},
+        {"bottom, rows, tall", TCS_MULTILINE | TCS_BOTTOM, "A rather long label", true, tall},
+        {"left, one row, wide", TCS_MULTILINE | TCS_VERTICAL, "One", false, wide},
+        {"left, rows, tall", TCS_MULTILINE | TCS_VERTICAL, "A rather long label", true, tall},
+        {"right, one row, wide", TCS_MULTILINE | TCS_VERTICAL | TCS_RIGHT, "One", false, wide},
+        {"right, rows, tall", TCS_MULTILINE | TCS_VERTICAL | TCS_RIGHT, "A rather long label", true, tall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        const CRect& area = c.area;
         CQZTabCtrl tab;
         ASSERT_TRUE(tab.Create(WS_CHILD | WS_VISIBLE | c.style, area, &parent, kTabId));
         CRect page;
@@ -242,28 +305,29 @@
     CTabCtrl plain;
     ASSERT_TRUE(tab.Create(WS_CHILD | WS_VISIBLE, area, &parent, kTabId));
     ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE, area, &parent, kTabId + 1));
-    // Both controls get the same font, labels and selection, so their pictures can be compared
-    // pixel for pixel.
+    // Both controls get the same font and labels here and the same selection below, so their
+    // pictures can be compared pixel for pixel.
     for (CTabCtrl* control : {static_cast<CTabCtrl*>(&tab), &plain}) {
         control->SetFont(&qzAfxData.fontCaption);
         for (const char* label : {"One", "Two", "Three"})
             control->InsertItem(control->GetItemCount(), label);
-        control->SetCurSel(1);
-    }
-    PaperCanvas toolkit(area.Width(), area.Height());
-    Print(tab, toolkit);
-    // The control paints no background of its own: the off-screen bitmap starts in the face colour.
-    PaperCanvas own(area.Width(), area.Height());
-    own.m_dc.FillSolidRect(&area, qzAfxData.colorFace);
-    Print(plain, own);
-    // Counts every pixel where the two pictures differ.
-    int differences = 0;
-    for (int y = 0; y < area.Height(); ++y)
-        for (int x = 0; x < area.Width(); ++x)
-            differences += toolkit.At(x, y) != own.At(x, y) ? 1 : 0;
-    EXPECT_EQ(0, differences);
-    // Guards against both pictures being empty in the same way.
-    EXPECT_GT(toolkit.Count(area, qzAfxData.colorFace), 0);
+    }
+    // The first and last tab have a neighbour on one side only, the middle one on both.
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        tab.SetCurSel(selected);
+        plain.SetCurSel(selected);
+        PaperCanvas toolkit(area.Width(), area.Height());
+        Print(tab, toolkit);
+        // The control paints no background of its own: the off-screen bitmap starts in the face
+        // colour.
+        PaperCanvas own(area.Width(), area.Height());
+        own.m_dc.FillSolidRect(&area, qzAfxData.colorFace);
+        Print(plain, own);
+        EXPECT_EQ(0, Differences(toolkit, own, area));
+        // Guards against both pictures being empty in the same way.
+        EXPECT_GT(toolkit.Count(area, qzAfxData.colorFace), 0);
+    }
 
     PaperCanvas erased(area.Width(), area.Height());
     // A nonzero return tells the caller the background is handled. Every pixel keeping kPaper
